When a drag of the design selection ends as a move, DragSelection deletes whatever is selected once the drop is over. If the selection has changed by then, for instance because the drop selected the new copy in the same page, the wrong content disappears and the original stays. A drop into the middle of the dragged passage can delete the new copy too.

A completed move should remove the passage that the drag started with, wherever the selection is afterwards. If that passage no longer has the text and HTML it had at the start, it should stay in the page. Copies and cancelled drags should still delete nothing.

DragSelection gathers the engine's bytes and the selection's text, hands them to the runner, and looks at the result. On DRAGDROP_S_DROP with DROPEFFECT_MOVE it calls DeleteDesignSelectionContents, which asks for the selection's DOM range at that moment and deletes its contents. The present comment says so openly: what goes is the selection as it stands after the drop. So the text that travels and the content that is deleted come from two separate readings of the selection, with the whole drag between them.

That is safe only while nothing touches the selection during RunDrag. A drop on the same page is the case where I expect that to fail. The program's drop target inserts into the page through InsertClipboardFragment and InsertTextAtDropCaret, so the page changes while the drag is still running. Whether the design view then selects the new content is probably a matter for the view, and this function should not depend on it.

Take a paragraph holding "abcdef" with "bc" selected, and drop it as a move between "e" and "f". The page then reads "abcdebcf". If the new copy is selected at that point, the present lines delete the copy and the page reads "abcdef" again, so the move did nothing. If I hold on to the original "bc" instead, the page ends as "adebcf", which is what the user asked for.

The remedy is to take the DOM range before the drag and delete through that same object afterwards. IHTMLDOMRange is declared with the standard's live-range behaviour, so its ends follow the page's changes while the drop inserts content elsewhere. I prefer this to saving offsets, which would be wrong as soon as the drop inserted anything ahead of the original. Setting the view's selection back before deleting is the other obvious way, but it would change the selection the user sees and could set off synchronisation that the drag has no reason to cause.

A live range brings its own problem: anything inserted between its ends belongs to it. With "bcde" selected in "abcdef" and dropped between "c" and "d", the page reads "abcbcdedef" and the held range covers "bcbcdede". Deleting it would leave "af", and the dragged content would be gone from the page. The present lines give the same result when the selection still surrounds the drop. A drop exactly at the range's start may also land inside the range, depending on how the engine splits the text there.

I therefore compare before deleting. The drag remembers the text it started with, and after the drop the held range must still give that text. In the last example "bcbcdede" differs from "bcde", so nothing is deleted and the page keeps both copies. The user gets a duplicate, which is easy to remove, instead of losing the content. If the target has already taken the original out itself, the range has probably become empty, the comparison fails as well, and nothing else is touched.

Text alone is not enough for a selection that holds only an image: toString gives an empty string before and after, even when a second image has landed in the range. So I compare the HTML too. htmlText belongs to IHTMLTxtRange, which means a text range has to be taken beside the DOM range. It is described as lying between two markup pointers, and those move with the markup, so it can be held across the drag in the same way. The deletion stays with the DOM range's deleteContents, so an ordinary move removes content exactly as it does today.

I make both comparisons and do not rely on the HTML by itself. The two kinds of range may treat an insertion exactly at one of their ends differently, and the DOM range is the one whose contents would be deleted. Its own text has to be among the things checked.

Preparing a text range over the design selection takes several steps: find the BODY, create its text range, collapse it, then move it. GetDesignSelectionHtml does all of this, and InsertLineBreakAtSelection does the first three. The drag would be a third copy, so I move the steps into file-local helpers that all three use. The collapse matters most here. A fresh BODY range covers the whole page, and if it were left that way when the selection could not be applied, any drop anywhere in the page would look like a change to the dragged passage.

The helpers keep the present results. GetDesignSelectionText and GetDesignSelectionHtml still give an empty string when there is no range. InsertLineBreakAtSelection still checks both the pointer and the range before it deletes anything. Collapsing the range slightly earlier than that check has no effect on the page, because it only moves the range.

DeleteDesignSelectionContents keeps its meaning, since other code calls it to delete the current selection. I give it a short comment that separates it from the end of a drag. A small file-local class, DraggedContents, holds the two ranges and the two strings. Its constructor runs before RunDrag, while the original selection is certainly still in place, and the outgoing data.text comes from it. The text that is sent and the text that is compared are therefore the same string.

Without a design view the captured DOM range stays collapsed where CreateRange puts it, so deleting it does nothing. Without a document it is null, and the removal tests for that. The conditions on the result and the effect are unchanged, so a cancelled drag or a copy never reaches the removal. When no runner is registered, the function still returns before any drag starts.

The cost is one more range and two string reads before each drag, plus two more after a completed move. That is small next to a drag driven by the mouse. The comparison may also refuse a move when a script alters the passage during the drag. I accept that, because deleting content that is no longer what the user dragged is the mistake this work is meant to end.

A test should use a runner that inserts the copy elsewhere, selects it and reports a move, and then check that the original is gone and the copy remains. A second test should insert into the middle of the dragged passage and expect nothing to be deleted. A third should do the same with an image, where only the HTML shows the difference. A plain move in which the runner leaves the page alone must still remove the selection's contents, and a copy must leave them in place.

@@ -27,6 +27,75 @@
   if (range) document.CopyDesignSelectionTo(range);
   return range;
 }
+
+// The characters between the range's ends, without markup; empty for a null range.
+CString TextOfRange(IHTMLDOMRange* range) {
+  if (!range) return CString();
+  CComBSTR value;
+  range->toString(&value);
+  return CString(static_cast<BSTR>(value));
+}
+
+// The HTML of the range; empty for a null range.
+CString HtmlOfRange(IHTMLTxtRange* range) {
+  if (!range) return CString();
+  CComBSTR value;
+  range->get_htmlText(&value);
+  return CString(static_cast<BSTR>(value));
+}
+
+// A text range collapsed at the start of the BODY; null when the page gives none.
+CComPtr<IHTMLTxtRange> CollapsedBodyRange(const CDocHelper& document) {
+  CComPtr<IHTMLTxtRange> range;
+  CElementPtr body;
+  document.GetBody(body);
+  CComQIPtr<IHTMLBodyElement> bodyElement(body.m_element.p);
+  if (bodyElement) bodyElement->createTextRange(&range);
+  // A fresh BODY text range spans the whole BODY. Collapsed, it holds no page content if a later
+  // move leaves it where it is; otherwise the whole page would pass for the selection.
+  if (range) range->collapse(VARIANT_TRUE);
+  return range;
+}
+
+// The selection as a text range, for the operations that a DOM range does not have.
+CComPtr<IHTMLTxtRange> DesignSelectionTxtRange(const CDocHelper& document) {
+  CComPtr<IHTMLTxtRange> range = CollapsedBodyRange(document);
+  if (range) document.DesignSelectionToTxtRange(range);
+  return range;
+}
+
+// The content a drag starts with. Both ranges are live: they stay with that content while the drop
+// changes the page around it, whatever becomes of the selection meanwhile.
+class DraggedContents {
+ public:
+  explicit DraggedContents(const CDocHelper& document)
+      : m_range(DesignSelectionRange(document)),
+        m_txtRange(DesignSelectionTxtRange(document)),
+        m_text(TextOfRange(m_range)),
+        m_html(HtmlOfRange(m_txtRange)) {}
+  DraggedContents(const DraggedContents&) = delete;
+  DraggedContents& operator=(const DraggedContents&) = delete;
+
+  const CString& Text() const { return m_text; }
+
+  // Something dropped between the ends belongs to the ranges from then on, and deleting them would
+  // take it along. Content that no longer reads as it did at the start therefore stays.
+  void RemoveIfUntouched() const {
+    if (m_range && IsUntouched()) m_range->deleteContents();
+  }
+
+ private:
+  // The text alone would miss an image, which has none; the HTML shows it.
+  bool IsUntouched() const {
+    return TextOfRange(m_range) == m_text && HtmlOfRange(m_txtRange) == m_html;
+  }
+
+  // The strings are read from the ranges, so the ranges have to be declared first.
+  CComPtr<IHTMLDOMRange> m_range;
+  CComPtr<IHTMLTxtRange> m_txtRange;
+  CString m_text;
+  CString m_html;
+};
 
 }  // namespace
 
@@ -88,55 +157,41 @@
 // The text comes from the DOM range's toString, so it carries no markup. The result is the
 // caller's own string, empty when there is no range.
 CString& CDocHelper::GetDesignSelectionText(CString& text) const {
-  text.Empty();
-  if (CComPtr<IHTMLDOMRange> range = DesignSelectionRange(*this)) {
-    CComBSTR value;
-    range->toString(&value);
-    text = CString(static_cast<BSTR>(value));
-  }
+  text = TextOfRange(DesignSelectionRange(*this));
   return text;
 }
 
 // Goes through a text range rather than DesignSelectionRange, because htmlText belongs to
 // IHTMLTxtRange and a DOM range has no such property.
 CString& CDocHelper::GetDesignSelectionHtml(CString& html) const {
-  html.Empty();
-  CElementPtr body;
-  GetBody(body);
-  CComQIPtr<IHTMLBodyElement> bodyElement(body.m_element.p);
-  CComPtr<IHTMLTxtRange> range;
-  if (bodyElement) bodyElement->createTextRange(&range);
-  if (!range) return html;
-  // A fresh BODY text range spans the whole BODY. Collapsed first, it yields no page content if
-  // the next call leaves it unmoved; otherwise the whole page would pass for the selection.
-  range->collapse(VARIANT_TRUE);
-  DesignSelectionToTxtRange(range);
-  CComBSTR value;
-  range->get_htmlText(&value);
-  html = CString(static_cast<BSTR>(value));
+  html = HtmlOfRange(DesignSelectionTxtRange(*this));
   return html;
 }
 
+// Deletes what is selected at the moment of the call. A completed move does not use it, because the
+// selection may have changed since the drag began (see DraggedContents).
 void CDocHelper::DeleteDesignSelectionContents() const {
   if (CComPtr<IHTMLDOMRange> range = DesignSelectionRange(*this)) range->deleteContents();
 }
 
 // Both forms of the selection are gathered before the drag starts, while the current event and the
-// selection are still at hand. The runner then carries out the drag and reports the effect.
+// selection are still at hand. The runner then carries out the drag and reports the effect. A
+// completed move removes the content gathered here, wherever the selection is by then.
 void CDocHelper::DragSelection(HWND view) const {
   DesignDragData data;
   // The engine's bytes go on only when there are some (see DesignDragData).
   GetSelectionHtmlFormat(data.htmlFormat);
-  GetDesignSelectionText(data.text);
+  // Taken before the drag, so that the text sent and the content removed are the same passage.
+  const DraggedContents dragged(*this);
+  data.text = dragged.Text();
   data.source = view;
   IDesignDragRunner* runner = g_designDragRunner.Get();
   if (!runner) return;
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = runner->RunDrag(data, &effect);
   // A cancelled drag also ends with a success code, so the exact result is compared. A copy keeps
-  // the source. The selection is read anew here, so what goes is the selection as it stands after
-  // the drop.
-  if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE) DeleteDesignSelectionContents();
+  // the source. A move removes the dragged passage, unless the drop or anything else changed it.
+  if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE) dragged.RemoveIfUntouched();
 }
 
 // A null string is passed on as an empty one; without a design view the call has no effect.
@@ -266,15 +321,10 @@
   if (!m_document) return;
   CMarkupPtr pointer;
   pointer.Create(m_document);
-  CElementPtr body;
-  GetBody(body);
-  CComQIPtr<IHTMLBodyElement> bodyElement(body.m_element.p);
-  CComPtr<IHTMLTxtRange> range;
-  if (bodyElement) bodyElement->createTextRange(&range);
+  CComPtr<IHTMLTxtRange> range = CollapsedBodyRange(*this);
   // Both helpers are checked before anything is deleted, so a failure here does not cost the user
   // the selected content.
   if (pointer.IsEmpty() || !range) return;
-  range->collapse(VARIANT_TRUE);
   // Without a design view there is no selection to replace: a break at the BODY's start
   // would be a change nobody asked for.
   if (!GetHtmlView()) return;
